The character tests leave two things loose. The picture check uses only level 25, where the row's number and the number of the top picture it names are both 1, so a character that ignored the row's own choice would still pass. The lose reaction is cut short by an idle event, so its own return to idle goes unchecked. Please cover a level whose row and picture numbers differ, the switch to another level's picture, and a lose animation that runs to its end with a collect reaction dropped meanwhile. The existing checks should stay as they are.

The present character test builds three rows in which row k names top picture 2 - k, then moves to level 25. The reversed numbering is evidently meant to tell a row from its picture, but 25 / 20 is 1 and 2 - 1 is also 1. The middle row is the one row where the reversal changes nothing. A CharController that switched on the picture with the row's own number, and paid no attention to TopIndex, would therefore satisfy that setup.

Level 5 removes the coincidence. 5 / 20 is 0, so the character takes row 0, which names picture 2. A controller that used the row's number would switch on picture 0, and the check would fail for pictures 0 and 2. At level 25 the right and the wrong controller both give picture 1, so the level 5 case is the one that separates them.

I run level 5 first and level 25 second on the same character. The first UpdateState should leave picture 1 off, so the second one has to switch it back on and switch picture 2 off. For each level I compare the active flag of every picture with whether its index is the expected one. That covers both the picture that should show and those that should not, and the failure message carries the level and the picture.

The second gap is in the lose reaction. The test raises Lose, sees "lose" on track 0, and then raises Idle at once, which is how it shows that Idle overrides the busy rule. That check is worth keeping, but it means the 0.9-second lose animation does not reach its end there. CharController promises that Collection and Lose each play once and that idle follows after that animation's own length, so Lose deserves a check of its own.

The timing matters. The test data gives collect 0.6 seconds and lose 0.9 seconds. I raise Lose, run 0.7 seconds, raise a collect reaction and expect "lose" still. At that point a controller that waited for collect's length would already be back at idle and would accept the reaction, so the check would see "collect". After another 0.4 seconds about 1.1 seconds have passed, which is beyond 0.9, and I expect "idle". A collect reaction that had been queued instead of dropped would probably show up there as well. The margins of about 0.2 seconds on both sides leave room for RunFor stepping in whole frames.

These cases need the same object as the present test, with its skeleton, three pictures and three rows. Copying the setup twice would bury the few lines that differ, so I move it into AddCharacter, which takes the scene and returns the CharController. The skeleton and the pictures can be reached from the controller through GetComponent and TopBorder. The existing test keeps its local names skeleton and borders, so its checks read as before. Appending the new cases to that test would avoid the helper, but it already follows one long timeline, and a leftover wait from the idle override could blur the timing of a second lose.

I keep Character as an alias of BoardFixture and make the helper a free function. A derived fixture would also work, but googletest requires every test of a suite to use the same fixture class, and there is no need to change that class for one setup function. The helper also takes the name for the skeleton data. Registration goes through a static call that receives no scene, so the data probably outlives a test. Separate names mean that I do not depend on what registering the same name twice does.

Nothing outside the tests changes. The level choice in the existing test stays at 25, and its comment about entry 1 and picture 1 is still right, because the helper builds the same rows. The opening comment should say where the character object now comes from, and the comment on the idle override should point to the test that lets lose finish.

@@ -2,7 +2,7 @@
  * Checks the character shown beside the board, the hint wheel's text and the list shuffle. The
  * character is picked from the level by UpdateState, and then plays animations raised through an
  * event that it subscribes to in Start, so the scene must step once before an event can reach it.
- * The other tests call static functions directly.
+ * AddCharacter builds the object for those tests. The other tests call static functions directly.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,21 @@
 
 using Character = BoardFixture;
 
+// A character with three rows and three top pictures, where row k names picture 2 - k. Skeleton
+// data is registered outside the scene, so each test passes an asset name of its own.
+CharController& AddCharacter(engine::Scene& scene, const char* asset) {
+  engine::SkeletonDataRegistry::Register(
+      asset, {.animations = {{"idle", 2.0f, true, {}}, {"collect", 0.6f, false, {}}, {"lose", 0.9f, false, {}}}});
+  engine::GameObject& object = scene.CreateObject("Character");
+  object.AddComponent<engine::SkeletonAnimation>(asset);
+  auto& character = object.AddComponent<CharController>();
+  for (int k = 0; k < 3; ++k) {
+    character.TopBorder.push_back(&scene.CreateObject("Top").AddComponent<engine::Image>());
+    character.CharacterUIInfos.push_back({"c", {10.0f * k, 0.0f}, asset, 2 - k});
+  }
+  return character;
+}
+
 // With 13 characters, level 39 gives 39 / 20 = 1, while 500 / 20 = 25 is held to the last index,
 // 12. A negative level gives the first character.
 TEST(CharacterChoice, ANewCharacterEveryTwentyLevelsUpToTheLast) {
@@ -32,15 +47,9 @@
 }
 
 TEST_F(Character, ReactsOnlyWhenIdleAndReturnsToIdleAfterTheReaction) {
-  engine::SkeletonDataRegistry::Register(
-      "CharTest", {.animations = {{"idle", 2.0f, true, {}}, {"collect", 0.6f, false, {}}, {"lose", 0.9f, false, {}}}});
-  engine::GameObject& object = scene->CreateObject("Character");
-  auto& skeleton = object.AddComponent<engine::SkeletonAnimation>("CharTest");
-  std::vector<engine::Image*> borders;
-  for (int k = 0; k < 3; ++k) borders.push_back(&scene->CreateObject("Top").AddComponent<engine::Image>());
-  auto& character = object.AddComponent<CharController>();
-  character.TopBorder = borders;
-  for (int k = 0; k < 3; ++k) character.CharacterUIInfos.push_back({"c", {10.0f * k, 0.0f}, "CharTest", 2 - k});
+  CharController& character = AddCharacter(*scene, "CharTest");
+  const auto& skeleton = *character.GetComponent<engine::SkeletonAnimation>();
+  const auto& borders = character.TopBorder;
   // Level 25 picks entry 25 / 20 = 1, which names top picture 2 - 1 = 1; the other two are
   // switched off.
   GameData::Instance()->SetCurLevelIndex(25);
@@ -63,9 +72,40 @@
   EXPECT_EQ(skeleton.currentAnimation(0), "idle") << "back to idle after the collect animation";
   CharController::OnCharPlayAnim.Raise(eCharState::Lose);
   EXPECT_EQ(skeleton.currentAnimation(0), "lose");
-  // Idle is the exception to the busy rule: it cuts the lose animation short at once.
+  // Idle is the exception to the busy rule: it cuts the lose animation short at once. The next test
+  // lets lose run to its end.
   CharController::OnCharPlayAnim.Raise(eCharState::Idle);
   EXPECT_EQ(skeleton.currentAnimation(0), "idle");
+}
+
+TEST_F(Character, PlaysLoseForItsOwnLengthAndThenReturnsToIdle) {
+  CharController& character = AddCharacter(*scene, "CharLose");
+  const auto& skeleton = *character.GetComponent<engine::SkeletonAnimation>();
+  GameData::Instance()->SetCurLevelIndex(25);
+  character.UpdateState();
+  scene->Step();  // Start subscribes
+  CharController::OnCharPlayAnim.Raise(eCharState::Lose);
+  // 0.7 seconds is past the length of collect (0.6) but not past that of lose (0.9).
+  scene->RunFor(0.7);
+  itemGrid::ChangeCharAniToCollect();
+  EXPECT_EQ(skeleton.currentAnimation(0), "lose") << "busy: the reaction is dropped";
+  scene->RunFor(0.4);
+  EXPECT_EQ(skeleton.currentAnimation(0), "idle") << "back to idle after the lose animation";
+}
+
+TEST_F(Character, ShowsThePictureNamedByTheRowOfEachNewLevel) {
+  CharController& character = AddCharacter(*scene, "CharLevels");
+  // Level 5 picks row 0, which names picture 2: here the two numbers differ, unlike at level 25.
+  const struct {
+    int level;
+    std::size_t picture;
+  } cases[] = {{5, 2}, {25, 1}};
+  for (const auto& c : cases) {
+    GameData::Instance()->SetCurLevelIndex(c.level);
+    character.UpdateState();
+    for (std::size_t k = 0; k < character.TopBorder.size(); ++k)
+      EXPECT_EQ(character.TopBorder[k]->gameObject().activeSelf(), k == c.picture) << c.level << " picture " << k;
+  }
 }
 
 TEST(HintWheel, NamesTheNextMultipleOfTwentyAboveTheFurthestLevel) {
